When a reply is regenerated and looking up the last reply of the conversation fails, for example because the database is being restored, the failure is returned but nothing is sent to the event sink. A regeneration refused as busy, and a turn that fails while it runs, both send an error event first. Whoever follows the events is left waiting without a word. A failed lookup should send its error event as well, before the failure is returned, and the conversation should no longer count as busy when that event arrives. Other outcomes stay as they are.

`regenerate_reply` does two things of its own before it hands over to `run_chat_turn`: it registers the conversation with `ctx.generations`, and it asks `last_reply_id` which reply is to be replaced. Either can fail, and the two failures are treated differently. When `register_task` returns nothing, the function builds `busy_error()`, sends it through `send_chat_event` and returns it. When `last_reply_id` fails, it only returns `fail(std::move(replaces.error()))`, so `events` is never called.

That is out of step with `run_chat_turn`, which sends `error_event(done.error())` for any failure from `generate_reply`. The regenerate command passes a channel sink as `events`, so the window probably learns how the turn ended from that channel. Whether the command also does something with the returned `Status` still has to be checked, but for failures inside the turn the event and the returned error already go together, so doing the same here brings in no new convention.

The smallest remedy would be one more `send_chat_event` in the `!replaces` branch. I don't want to stop there, for two reasons. It would be the third copy of the same pair of steps, send the event and then return the error, and the missing event is exactly what comes of repeating that pair by hand. It would also send the event while the local `registration` is still alive. A window that reacts to the error by asking again at once could then find the conversation still registered and be told it is busy, by a turn that is already over.

`run_chat_turn` does not have that ordering problem. It moves the turn into `generate_reply`, so the registration handle is gone by the time the call has finished and the event goes out. I want the same order for a regeneration that fails early, and the cleanest way is to let scope do the work. A helper, `open_regeneration`, registers, reads the last reply and returns a `Result<Turn>`. If the read fails, its local handle is destroyed on return, which releases the key, and only then does `regenerate_reply` report the error. Calling `reset()` on the optional before sending would also work, but the next person to add a step there would have to remember it.

Sending and returning go into a second helper, `report_failure`, used by both `run_chat_turn` and `regenerate_reply`. With that, `regenerate_reply` has a single failure branch for everything that happens before the turn runs, and a later step in `open_regeneration` can't fail silently. `Turn` holds a move-only handle that has a move constructor but no move assignment. `Result<Turn>` only needs construction here, and the turn is then moved on into `run_chat_turn`. I keep the read of the last reply as a statement of its own, so that the early return in `RZ_TRY` does not sit inside the initializer of `Turn`.

Take a conversation whose last message is a reply, regenerated while a restore has the database closed. Registration succeeds, and `last_reply_id` probably fails with `database_busy`, since it goes through the database slot. Under the present lines the caller gets that error and the sink receives zero events. Under the new lines the sink receives one event of type `error` with code `database_busy`, the key is already free at that moment, and the caller gets the same error as before.

Now take a regeneration while another turn of the same conversation is running. Today the sink gets one `busy` event and the function returns `busy`. Afterwards it is the same single event and the same error, because `open_regeneration` returns `busy_error()` before it reads anything, and the other turn's registration is not touched. A regeneration that opens properly builds `Turn` from the same six values as now, and a failure after that is reported once, by `run_chat_turn`, because `regenerate_reply` returns its result directly.

A test should close the database slot as a restore does, call `regenerate_reply` with a recording sink, and expect exactly one error event whose code matches the returned error. The sink should also check, from inside the call, that `generations.is_busy()` is false, since that pins the order of release and event. A second case with the key already registered should still see exactly one `busy` event. I add `<utility>` because the new helpers rely on `std::move`, as the existing functions already do.

@@ -1,4 +1,6 @@
 #include "chat/reply.h"
+
+#include <utility>
 
 #include "chat/history.h"
 #include "core/error_codes.h"
@@ -32,6 +34,25 @@
     store_answer,          // the stored reply and "done"
 };
 
+// Sends a failure as the error event, then returns it.
+Status report_failure(const EventSink& events, AppError error) {
+  send_chat_event(events, error_event(error));
+  return fail(std::move(error));
+}
+
+// The turn of a regeneration, registered before anything is read. A failure
+// sends no event: it gives the registration back on return, and the caller
+// reports it once the conversation is free for another try.
+Result<Turn> open_regeneration(const ChatContext& ctx, const std::string& conversation_id, const EventSink& events,
+                               std::optional<uint64_t> requested) {
+  std::optional<TaskRegistry::Handle> registration =
+      ctx.generations.register_task(conversation_id, requested.value_or(TaskRegistry::kAfterEveryStop));
+  if (!registration) return fail(busy_error());
+  // The earlier reply stays until the new one is stored in its place.
+  std::optional<std::string> replaces = RZ_TRY(last_reply_id(ctx.db, conversation_id));
+  return Turn{conversation_id, std::nullopt, events, std::move(replaces), std::move(registration), requested};
+}
+
 }  // namespace
 
 Status generate_reply(const ChatContext& ctx, Turn turn) {
@@ -50,24 +71,15 @@
 Status run_chat_turn(const ChatContext& ctx, Turn turn) {
   const EventSink events = turn.events;
   Status done = generate_reply(ctx, std::move(turn));
-  if (!done) send_chat_event(events, error_event(done.error()));
+  if (!done) return report_failure(events, std::move(done.error()));
   return done;
 }
 
 Status regenerate_reply(const ChatContext& ctx, const std::string& conversation_id, const EventSink& events,
                         std::optional<uint64_t> requested) {
-  std::optional<TaskRegistry::Handle> registration =
-      ctx.generations.register_task(conversation_id, requested.value_or(TaskRegistry::kAfterEveryStop));
-  if (!registration) {
-    const AppError busy = busy_error();
-    send_chat_event(events, error_event(busy));
-    return fail(busy);
-  }
-  // The earlier reply stays until the new one is stored in its place.
-  Result<std::optional<std::string>> replaces = last_reply_id(ctx.db, conversation_id);
-  if (!replaces) return fail(std::move(replaces.error()));
-  return run_chat_turn(
-      ctx, Turn{conversation_id, std::nullopt, events, std::move(*replaces), std::move(registration), requested});
+  Result<Turn> turn = open_regeneration(ctx, conversation_id, events, requested);
+  if (!turn) return report_failure(events, std::move(turn.error()));
+  return run_chat_turn(ctx, std::move(*turn));
 }
 
 }  // namespace zedevared_uzo::chat
